The activity log keeps only the newest lines once the General setting for the number of lines is reached, but the activity log tests never set a limit. The test that fills the log from two threads relies on whatever limit happens to be in force. Please cover the limit. The newest lines must stay without a gap, and the newest one must remain selected and in view while old ones go. A changed limit must act at once, zero must keep every line, and dropped lines must still have been handed on for the log file. A program that runs for weeks depends on this.

The two-thread test writes `2 * kPerWriter` lines, which is 100000 because `kPerWriter` is 50000. The model's default limit is also 100000, so this test fills the log exactly to its default bound without saying so. Nothing around `kPerWriter` mentions a limit, and a reader could take the number as arbitrary.

That silent dependency matters because the window loads its settings when it is first shown, and the number of kept lines is one of the "General" keys. Suppose the limit in force were 50000. The log would then hold at most 50000 + 50000 / 64 = 50781 lines. The checks that `next[0]` and `next[1]` both equal `kPerWriter` could not hold, although the threading under test would be fine.

The rule itself is also worth pinning down. The model drops the oldest lines in batches of a 64th of the limit, so its row count may lie anywhere from the limit up to the limit plus that 64th. An error there would either let a long-running program grow without bound or lose lines the user still expects to see. Neither would show up in a test that stops exactly at the bound.

I start with the two-thread test and call `SetLineLimit(2 * kPerWriter)` after the window has been shown. The order is important, because showing the window probably applies the limit from the settings file. The test then states its own condition, and it gains a meaning: a log filled exactly to its limit loses nothing. The counts it expects stay as they are.

The checks for the newest line at the end of that test are needed again once lines are being dropped. I move them into `ExpectNewestSelectedInView`, which checks the current index, the selection, the single selected index and the visible rectangle. It takes the last row from `rowCount()` instead of from the number written, because those two numbers differ after a drop. In the two-thread test both counters are checked just before, so every check there keeps its strength.

The second helper, `ExpectNewestLinesKept`, assumes that the lines are numbered from 0 in the order they are written. With `rows` lines in the list, row 0 must read `written - rows`, and each later row must be one higher. This catches a gap, a swapped batch and a wrong end of the list being dropped. A bare row count would accept all three.

I do not expect an exact row count past the limit. Whether the list holds 640 or 647 lines at a given moment depends on when the last batch of old lines went, and the model promises only the range. For `kLineLimit` = 640 the helper accepts 640 to 650 rows, since 640 / 64 is 10. Its lower bound is `std::min(written, limit)`, so it also works while the log is still filling: after 300 lines it demands all 300.

The shown-window test sets the limit through `ApplyLogKeeping`, because that is how the "General" setting reaches the log, and it confirms the value with `LineLimit()`. Each round then writes 99 lines from another thread and one line from the window's thread. The window's own line takes the waiting ones along, so the content can be checked immediately, without waiting for the event loop.

As an example, take the round that brings `written` to 2000. The last row must read "1999". If the list holds 640 rows, row 0 must read "1360"; with 650 rows it must read "1350". Without a limit below 2000 the list would hold all 2000 rows with "0" at the top, and the upper bound of 650 would fail. With today's tests no such difference can be noticed, because they set no limit at all.

I considered a single writer thread that pours in several thousand lines at once. The batches would then depend on scheduling, and a failure would be hard to repeat. Rounds of 100 lines stay well below 640 and give the same sequence on every run. The short `qWait(1)` after each round lets the view process the removed and inserted rows before the next ones arrive. This way the following of the newest line is exercised repeatedly while old lines go, and the longer wait at the end lets the last selection catch up.

A second new test covers changing the limit while lines are present. It writes 1000 lines under a limit of 640 and remembers how many rows remain. It then sets the limit to 0 and writes another 1000, so the count must be exactly the remembered one plus 1000. Starting from a real limit is deliberate: 0 has to lift the limit that was in force, and a reading of 0 as "keep nothing" would fail at once.

Setting 640 again must shorten the list within that same call, so the test checks it without running any events. Afterwards the limit is doubled to 1280 and the row count must not change, since a higher limit cannot bring back lines that are already gone. These steps need no visible window, because they concern only the model's rows.

The last test concerns the callback given to `SetLineWritten`, which is where the log file gets its lines. The list may forget a line, but the record must not, so 1000 lines under a limit of 640 must still give 1000 texts in the order they were written. The vector that collects them is declared before the window. If the window writes a line while it is being destroyed, the callback then still refers to a living object.

The new code uses `std::min` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in. The opening comment describes what these tests cover, so it should mention the limit too. The program itself does not change, and the remaining risk is in the view: I infer from its documented behaviour that it goes on following the newest line while rows disappear at the top, and that is what the shown-window test will confirm.

@@ -1,5 +1,6 @@
 // The activity log: lines from any thread, each writer's order kept, the newest selected and
-// in view, and each line drawn in its colour over the list's own background.
+// in view, the oldest dropped past the line limit, and each line drawn in its colour over the
+// list's own background.
 #include "app/MainForm.h"
 
 #include <QScrollBar>
@@ -7,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,27 @@
                      std::abs(a.blue() - b.blue())});
 }
 
+constexpr int kLineLimit = 640;
+
+// Of the lines "0", "1", ... `written` - 1 the list holds the newest, without a gap: at least
+// `limit` of them once so many were written, and at most a 64th of `limit` more.
+void ExpectNewestLinesKept(const TfmMainForm& window, int written, int limit) {
+    const int rows = window.LogLines->rowCount();
+    EXPECT_GE(rows, std::min(written, limit));
+    EXPECT_LE(rows, limit + limit / 64);
+    for (int row = 0; row < rows; ++row)
+        ASSERT_EQ(Text(window, row), std::to_string(written - rows + row)) << "row " << row;
+}
+
+void ExpectNewestSelectedInView(const TfmMainForm& window) {
+    const QModelIndex newest = window.LogLines->index(window.LogLines->rowCount() - 1);
+    EXPECT_EQ(window.lstLog->currentIndex(), newest);
+    EXPECT_TRUE(window.lstLog->selectionModel()->isSelected(newest));
+    EXPECT_EQ(window.lstLog->selectionModel()->selectedIndexes().size(), 1);
+    EXPECT_TRUE(window.lstLog->viewport()->rect().contains(window.lstLog->visualRect(newest)))
+        << "the list stays on the newest line";
+}
+
 } // namespace
 
 TEST(ActivityLog, LinesFromTwoThreadsArriveCompleteInEachWritersOrderWithTheNewestSelected) {
@@ -33,6 +57,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
     constexpr int kPerWriter = 50000;
+    // The lines fill the log exactly to its limit, so none may go.
+    window.LogLines->SetLineLimit(2 * kPerWriter);
     std::atomic<int> writersDone{0};
     auto writer = [&](char tag) {
         for (int i = 0; i < kPerWriter; ++i)
@@ -60,12 +86,7 @@
     EXPECT_EQ(next[0], kPerWriter);
     EXPECT_EQ(next[1], kPerWriter);
 
-    const QModelIndex newest = window.LogLines->index(2 * kPerWriter - 1);
-    EXPECT_EQ(window.lstLog->currentIndex(), newest);
-    EXPECT_TRUE(window.lstLog->selectionModel()->isSelected(newest));
-    EXPECT_EQ(window.lstLog->selectionModel()->selectedIndexes().size(), 1);
-    EXPECT_TRUE(window.lstLog->viewport()->rect().contains(window.lstLog->visualRect(newest)))
-        << "the list stays on the newest line";
+    ExpectNewestSelectedInView(window);
 }
 
 TEST(ActivityLog, LineFromTheWindowsThreadComesAfterWhatOtherThreadsWroteBeforeIt) {
@@ -94,6 +115,33 @@
     window.AddLogLine(nullptr, "Import > 200 NOOP ok\r\n", clHotLight);
     ASSERT_EQ(window.LogLines->rowCount(), 102);
     EXPECT_EQ(Text(window, 101), "Import > 200 NOOP ok\r\n");
+}
+
+TEST(ActivityLog, PastTheLineLimitTheOldestLinesGoAndTheNewestStaysInView) {
+    TfmMainForm window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // Set only now: the first show loads the settings.
+    tavrin::TLogKeepingValues keeping;
+    keeping.LogLines = kLineLimit;
+    window.ApplyLogKeeping(keeping);
+    ASSERT_EQ(window.LogLines->LineLimit(), static_cast<size_t>(kLineLimit));
+
+    // Each round: 99 lines from another thread, then one from the window's that takes them
+    // along.
+    constexpr int kPerRound = 100;
+    for (int written = kPerRound; written <= 20 * kPerRound; written += kPerRound) {
+        std::thread watch([&] {
+            for (int i = written - kPerRound; i < written - 1; ++i)
+                window.AddLogLine(nullptr, std::to_string(i), clGreen);
+        });
+        watch.join();
+        window.AddLogLine(nullptr, std::to_string(written - 1), clMaroon);
+        ASSERT_NO_FATAL_FAILURE(ExpectNewestLinesKept(window, written, kLineLimit));
+        QTest::qWait(1); // the view handles this round before the next
+    }
+    QTest::qWait(50); // let the view catch up with the last round
+    ExpectNewestSelectedInView(window);
 }
 
 TEST(ActivityLog, EachLineIsDrawnInItsColourOverTheListBackground) {
@@ -147,3 +195,40 @@
     EXPECT_EQ(image.pixelColor(QPoint(newest.right() - 6, newest.center().y()) * ratio),
               background);
 }
+
+TEST(ActivityLog, ChangedLineLimitActsAtOnceAndZeroKeepsEveryLine) {
+    TfmMainForm window;
+    window.LogLines->SetLineLimit(kLineLimit);
+    for (int i = 0; i < 1000; ++i)
+        window.AddLogLine(nullptr, std::to_string(i), clGreen);
+    ExpectNewestLinesKept(window, 1000, kLineLimit);
+
+    const int before = window.LogLines->rowCount();
+    window.LogLines->SetLineLimit(0);
+    for (int i = 1000; i < 2000; ++i)
+        window.AddLogLine(nullptr, std::to_string(i), clGreen);
+    EXPECT_EQ(window.LogLines->rowCount(), before + 1000) << "0 keeps every line";
+
+    window.LogLines->SetLineLimit(kLineLimit);
+    ExpectNewestLinesKept(window, 2000, kLineLimit);
+
+    // A higher limit brings no line back.
+    const int kept = window.LogLines->rowCount();
+    window.LogLines->SetLineLimit(2 * kLineLimit);
+    EXPECT_EQ(window.LogLines->rowCount(), kept);
+}
+
+TEST(ActivityLog, LinesTheLimitDropsWereHandedOnForTheLogFile) {
+    std::vector<std::string> handedOn; // outlives the window, which may still write lines
+    TfmMainForm window;
+    window.LogLines->SetLineLimit(kLineLimit);
+    window.LogLines->SetLineWritten(
+        [&](const TLogLine& line, auto) { handedOn.push_back(line.Text); });
+    for (int i = 0; i < 1000; ++i)
+        window.AddLogLine(nullptr, std::to_string(i), clGreen);
+
+    ExpectNewestLinesKept(window, 1000, kLineLimit);
+    ASSERT_EQ(handedOn.size(), 1000u);
+    for (size_t i = 0; i < handedOn.size(); ++i)
+        ASSERT_EQ(handedOn[i], std::to_string(i));
+}
